When code under test in the ray tests throws something other than a `Fault`, the fault check leaves standard error captured. The test is cut short, its failure omits the expected message, and the next fault check in the same process aborts the whole run. Such an exception should count as an ordinary failure that says what was thrown and what was expected, and later checks should still run.

`expect_fault` starts a standard error capture with `CaptureStderr` and ends it in two branches only: after `call()` returns normally, and inside the handler for `Fault`. Any other exception, for instance a `std::length_error` or `std::bad_alloc` from a list that grows, passes through the helper with the capture still open. GoogleTest then reports the exception at the level of the test body, so the rest of that test is skipped and the message the check was waiting for appears nowhere. GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr` as fatal. The next `expect_fault` in the same process therefore aborts the program, and the abort points at a check that has nothing wrong with it.

The cure is to end the capture at a single point that every outcome reaches. I let the `try` block only record what happened: the text of the `Fault` in an optional, or a short description of the other outcome. `GetCapturedStderr` then runs once, after the handlers. The handler for `Fault` has to come before the one for `std::exception`, because `Fault` derives from it. A final catch-all covers thrown values that are not exceptions in the standard sense.

A smaller alternative is a catch-all that ends the capture and rethrows. That would avoid the abort, but it would still cut the test short and still lose the expected message. The helper already turns a call that returns normally into a non-fatal failure and carries on, so treating a foreign exception the same way is more consistent. For a real `Fault` both existing comparisons stay: the message must be equal, and the report must contain it. The text for a call that throws nothing also stays "no fault; expected: " followed by the message.

Take a call that throws `std::length_error("too long")` while "some fault" is expected. At present the exception leaves `expect_fault`, the capture stays open, and a following `expect_fault` aborts the run. With the new lines the check records "not a fault but an exception: too long; expected: some fault" and returns, and the following check works. A call that throws the integer 7 gives "not a fault but an unknown exception; expected: some fault", where today it escapes in the same way as the `std::length_error`.

This behaviour needs its own test, because it only shows when another check goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text and keeps that failure out of the real result. The test should pin the standard exception, the thrown integer and the call that throws nothing. It should then finish with a genuine fault from `takeoff_from_ray_type(-1)`. Each of these calls opens a new capture, so the sequence itself proves that the previous capture has ended. The includes grow by that header, `<exception>` and `<stdexcept>`.

@@ -1,15 +1,18 @@
 // Layered rays: paths and counts, source placement, Cagniard timing, the
 // stationary ray parameter, spreading, and an independent Snell's-law check
 // of the travel time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,28 @@
             layer(10.0, 3.6, 300.0f), layer(0.0, 4.5, 600.0f)};
 }
 
+// `call` must throw a `Fault` with `message` and report it. The capture of
+// standard error ends whatever `call` throws: a second one would abort the run.
 void expect_fault(const std::function<void()>& call, const std::string& message) {
+    std::optional<std::string> faulted;  // the message of the fault, if there was one
+    std::string otherwise = "no fault";
     testing::internal::CaptureStderr();
     try {
         call();
-        testing::internal::GetCapturedStderr();
-        ADD_FAILURE() << "no fault; expected: " << message;
     } catch (const Fault& f) {
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::string(f.what()), message);
-        EXPECT_NE(report.find(message), std::string::npos) << report;
-    }
+        faulted = f.what();
+    } catch (const std::exception& e) {
+        otherwise = std::string("not a fault but an exception: ") + e.what();
+    } catch (...) {
+        otherwise = "not a fault but an unknown exception";
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+    if (!faulted) {
+        ADD_FAILURE() << otherwise << "; expected: " << message;
+        return;
+    }
+    EXPECT_EQ(*faulted, message);
+    EXPECT_NE(report.find(message), std::string::npos) << report;
 }
 
 // ---- Paths, directions and counts ------------------------------------------
@@ -275,6 +289,17 @@
                  "ray type -2147483648 is negative; th1 would be undefined");
     expect_fault([] { RayShape::from_ray_type(-4); },
                  "ray type -4 is negative; th1 would be undefined");
+}
+
+TEST(RayFaults, OtherExceptionsFailTheFaultCheckAndEndItsCapture) {
+    // Each check opens a capture of its own, so the one before must have ended.
+    EXPECT_NONFATAL_FAILURE(expect_fault([] { throw std::length_error("too long"); }, "some fault"),
+                            "not a fault but an exception: too long; expected: some fault");
+    EXPECT_NONFATAL_FAILURE(expect_fault([] { throw 7; }, "some fault"),
+                            "not a fault but an unknown exception; expected: some fault");
+    EXPECT_NONFATAL_FAILURE(expect_fault([] {}, "some fault"), "no fault; expected: some fault");
+    expect_fault([] { takeoff_from_ray_type(-1); },
+                 "ray type -1 is negative; th1 would be undefined");
 }
 
 TEST(RayFaults, EmptyPathIsRefusedBeforeTheStateChanges) {
